The county stats screen tests only store match figures for the player on the left, so nothing checks the figures shown in the right column. If one player's numbers ended up under the other's name, no test would notice. Please cover a match where both players have different figures, and check that average, 180s, best leg and best checkout each appear under the right player.

SetUp stores one SingleStats row and one DartsOut row, both for match 4 and player 1, so Anna is the only player with figures when the screen is built. Bert, player 2, has a name and a country but nothing to show. With that data, a screen that wrote the right player's values into the left labels could go unnoticed as far as the right-hand figures are concerned. The cause is the stored data, not a missing label: TfrmCstats already exposes ave2, max2, bleg2 and bs2 as public members.

A case with figures on both sides needs the same two INSERT statements for Bert with other numbers. Copying them into the test would leave two long column lists to keep in step with the tables. I prefer to move the statements into the fixture as GiveFigures, which takes the player, points, darts, 180s and checkout, and to have SetUp call it for Anna with 501, 15, 2 and 81. The stored rows stay exactly as they are, because the match id, the one leg won, the one ton and the zero ton-plus remain fixed in the statement. Calling FillSide directly would be another route, but it would bypass the lookup by player id, which is where a mix-up of the two players would most likely occur.

The default must remain that Bert has no figures, since a column without figures is a situation of its own and other cases probably depend on it. For that reason the new case calls GiveFigures for player 2 itself, before it shows the screen, and SetUp does not.

Bert gets 501 points in 18 darts, one 180 and a checkout of 40. The averages on this screen are per dart, so Anna's 501 over 15 gives 33.40, and Bert's 501 over 18 is 27.833, shown as 27.83. That value comes out the same whether the third decimal is rounded or cut off. With the present data there is no row for player 2, so there is no average of his to display. With the second call, ave2 should read 27.83, max2 1, bleg2 18 and bs2 40, while the left column still reads 33.40, 2, 15 and 81.

Every pair of values differs between the players, so a swap or a duplicated column fails on each of the four figures. I check both columns in the same case, because the right one alone would not reveal Bert's numbers overwriting Anna's. I leave the legs out of these checks: GiveFigures stores one leg won for whichever player it is given, so equal values there could not tell the columns apart. The checkout goes into both BestShot and Outshot, as it does for Anna today, which keeps the two tables consistent with each other.

@@ -26,9 +26,7 @@
     {
         MatchDatabaseTest::SetUp();
         Exec(u"INSERT INTO Players (Id, Name) VALUES (1, 'Anna Maria Katharina Berg-Lindqvist'), (2, 'Bert Dahl')"_s);
-        Exec(u"INSERT INTO SingleStats (MatchId, PlayerId, Points, Darts, Legswon, Tons, Tonplus, Maxs, BestShot) "
-             u"VALUES (4, 1, 501, 15, 1, 1, 0, 2, 81)"_s);
-        Exec(u"INSERT INTO DartsOut (MatchId, PlayerId, Darts, Outshot) VALUES (4, 1, 15, 81)"_s);
+        GiveFigures(1, 501, 15, 2, 81);
         for (ScoreSheet* sheet : {&Left, &Right})
             sheet->InitMatch(501, 3, 0, 0, 3, 3, false, true, sheet == &Left);
         Left.SetPlayerCountry(u"Kent"_s);
@@ -39,6 +37,18 @@
     {
         delete Screen.data();
         MatchDatabaseTest::TearDown();
+    }
+
+    // Figures of a player in the match: one leg, won in ADarts darts with a
+    // checkout of AOutshot.
+    void GiveFigures(int APlayerId, int APoints, int ADarts, int AMaxs, int AOutshot)
+    {
+        Exec(u"INSERT INTO SingleStats (MatchId, PlayerId, Points, Darts, Legswon, Tons, Tonplus, Maxs, BestShot) "
+             u"VALUES (4, %1, %2, %3, 1, 1, 0, %4, %5)"_s.arg(APlayerId).arg(APoints).arg(ADarts).arg(AMaxs).arg(
+                 AOutshot));
+        Exec(u"INSERT INTO DartsOut (MatchId, PlayerId, Darts, Outshot) VALUES (4, %1, %2, %3)"_s.arg(APlayerId)
+                 .arg(ADarts)
+                 .arg(AOutshot));
     }
 
     ScoreSheet Left;
@@ -70,6 +80,21 @@
     EXPECT_EQ(Screen->vrScroll->Caption(), QString());
 }
 
+TEST_F(CountyStatsScreenTest, EachPlayersFiguresStandInHisOwnColumn)
+{
+    GiveFigures(2, 501, 18, 1, 40);
+    Screen = ShowCountyStatsScreen(4, 1, 2, nullptr, nullptr, Left, Right, nullptr);
+    ASSERT_NE(Screen, nullptr);
+    EXPECT_EQ(Screen->ave1->Caption(), u"33.40"_s);
+    EXPECT_EQ(Screen->ave2->Caption(), u"27.83"_s);
+    EXPECT_EQ(Screen->max1->Caption(), u"2"_s);
+    EXPECT_EQ(Screen->max2->Caption(), u"1"_s);
+    EXPECT_EQ(Screen->bleg1->Caption(), u"15"_s);
+    EXPECT_EQ(Screen->bleg2->Caption(), u"18"_s);
+    EXPECT_EQ(Screen->bs1->Caption(), u"81"_s);
+    EXPECT_EQ(Screen->bs2->Caption(), u"40"_s);
+}
+
 TEST_F(CountyStatsScreenTest, BeforeTheFirstGameTheMatchEndIsAnnounced)
 {
     ScoreSheet first;
